The top-ten tests check only the returned rank when a score is too low to enter; they do not look at the table afterwards. Please cover that such a score leaves the ranked entries unchanged, both in memory and in a saved table, so that a student's place cannot be lost unnoticed.

In the fresh-table test, the checks on the table's contents run only for a score that gets a rank: the new entry must be named "Pat", and the scores must stay sorted. For a score that falls off, such as 299, the returned rank is compared with 0 and nothing else is examined. If `AddScore` returned 0 but still overwrote the tenth entry, the test would pass. The same question matters more for `EnterScore`, because it loads, ranks and saves a table that all students of the installation share. It is declared to return 0 when the score did not enter.

I extend the existing loop with an `else` branch, because the case that gives 0 already passes through it and needs no second setup. The default scores follow `1000 - 70 * i`, so the branch can check each score directly and also require that no ranked entry is called "Pat". For the file I prefer a separate `TopTenFile` case, since it needs the data directory. It saves a table whose first entry is renamed to "Ann", so a table that was silently reset to the defaults would also be caught.

With 299, the tenth default score is 300, so the rank is 0. Today the in-memory case ends there, and a table holding "Pat" with 299 in tenth place would go unnoticed. With the new branch, that table fails at `i` equal to 10 on both the name and the score. In the file case, `EnterScore("Low", 299, "Pat")` must return 0, and a fresh `Load` must give ten entries with the saved names and scores, "Ann" still first.

I compare the reloaded entries rather than the raw bytes of the file. Whether `EnterScore` rewrites the file when nothing entered is probably an implementation detail, and either behaviour is fine as long as the entries survive. I leave the dates out of the comparison, because the names and scores are enough to show that no place was lost.

@@ -32,6 +32,12 @@
       // The whole table, not just the new entry, must stay sorted from best to worst.
       for (int i = 2; i <= table.Count; ++i)
         EXPECT_GE(table.Entries[i - 1].Score, table.Entries[i].Score);
+    } else {
+      // A score that falls off must leave the ranked default entries as they were.
+      for (int i = 1; i <= table.Count; ++i) {
+        EXPECT_NE(table.Entries[i].Name, "Pat") << i;
+        EXPECT_EQ(table.Entries[i].Score, 1000 - 70 * i) << i;
+      }
     }
   }
   TtopTen table;
@@ -167,6 +173,23 @@
   EXPECT_TRUE(dialogs_.Asked().empty());
 }
 
+TEST_F(TopTenFile, AScoreThatFallsOffLeavesTheSavedEntries) {
+  TtopTen saved;
+  saved.Load("Low");
+  // A name of its own tells the saved table from a fresh default one.
+  saved.Entries[1].Name = "Ann";
+  ASSERT_EQ(saved.Save(10), kFileOpen);
+  TtopTen table;
+  EXPECT_EQ(table.EnterScore("Low", 299, "Pat"), 0);
+  TtopTen reread;
+  ASSERT_EQ(reread.Load("Low"), kFileOpen);
+  ASSERT_EQ(reread.Count, 10);
+  for (int i = 1; i <= reread.Count; ++i) {
+    EXPECT_EQ(reread.Entries[i].Name, saved.Entries[i].Name) << i;
+    EXPECT_EQ(reread.Entries[i].Score, saved.Entries[i].Score) << i;
+  }
+}
+
 // Two workstations finishing games at the same moment both keep their
 // entries, and a rename finds its entry even after it was pushed down.
 TEST_F(TopTenFile, EntriesFromTwoProcessesAtOnceAreAllKept) {
